File lists treat names as bytes, although the program carries UTF-8. In a list pattern, '?' therefore fails to cover an accented letter, "École.sty" is not re-selected for a remembered "école", and where accented names sort depends on the platform's char signedness.

Pattern matching, list order and re-selection should work on Unicode code points: '?' stands for one code point, and case is ignored for accented European Latin, Greek and Cyrillic letters as it is for ASCII. Names starting with such letters then sort after those starting with ASCII letters. Results for plain ASCII names must stay as they are, because the dialogs rely on them.

The three operations behind the file lists all compare names one char at a time. WildcardMatch advances one char for '?', ListOrder runs lexicographical_compare over chars, and StartsWithNoCase compares a prefix char by char. Each of them folds case through Lower, which is std::tolower applied to a single byte. That is right for ASCII, but a UTF-8 letter outside ASCII takes two or more bytes, so the unit of comparison is wrong.

The '?' case shows this most directly. Take the pattern "caf?.sty" and the file "café.sty", whose fourth letter is the bytes C3 A9. Today '?' consumes C3, and then '.' is compared with A9. No '*' has been seen to fall back on, so WildcardMatch returns false, although the comment above it promises that '?' matches any one character. Once the name is a sequence of code points, '?' consumes U+00E9 as a whole, the rest is equal and the file is listed.

Case folding fails in a similar way. "École.sty" starts with C3 89 and "école" starts with C3 A9. In the C locale or a UTF-8 locale, std::tolower leaves bytes of 80 and above alone, so the second bytes differ. With "apple.sty" and "École.sty" in the list, ReselectIndex returns -1 for the remembered "école" today. After the change the first character folds from U+00C9 to U+00E9 on the list side, the prefix matches and the result is 1.

The order is worse than merely crude, because it depends on the platform. ListOrder compares values of type char. Where char is signed, C3 is negative, so "école.sty" sorts before "apple.sty"; where char is unsigned, the same file sorts after "zebra.sty". Comparing char32_t values removes this dependence: U+00E9 is greater than 'z' everywhere, so the three names come out as "apple.sty", "école.sty", "zebra.sty".

I want one definition of what a name looks like when it is compared, and I want all three operations to use it. FoldedName turns a name into a std::u32string with capitals replaced by small letters. WildcardMatch then compares folded elements directly, ReselectIndex becomes a plain prefix test, and sorting becomes the ordinary order of folded strings. The alternative is to teach each loop to step over UTF-8 sequences, but that would repeat the decoding three times and leave room for the three to disagree.

For the folding itself, the obvious candidate is std::towlower. I decide against it because its result for letters outside ASCII depends on the current C locale, so the same folder could list differently depending on whether anything has called setlocale. A small table of ranges in the file gives one answer everywhere. It covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, which are the accented Latin and other alphabetic scripts I expect in style and bitmap names.

Each table entry holds the first and last capital, the small letter of the first one and a step. A step of 1 describes blocks such as U+0410 to U+042F, where capitals stand together; a step of 2 describes stretches where capitals and small letters alternate. The gaps matter: U+00D7 is the multiplication sign and must not fold to the division sign, so Latin-1 needs two entries. U+0130, the dotted capital I, has no single small letter that belongs to it alone, so it stays as it is. The final small sigma U+03C2 folds to U+03C3, so a Greek name in capitals matches its usual small spelling.

The lookup walks the table in ascending order and stops as soon as the code point is below the next entry. An ASCII character that is not a capital therefore costs three comparisons at most, so the common names stay cheap. A binary search would be more code for a table this short.

File names on disk need not be valid UTF-8. Utf8ToCodePoints turns invalid bytes into U+FFFD, which would make two different stray bytes compare equal and could let the wrong file be re-selected. Passing the name through TextToUtf8 first avoids that: valid UTF-8 comes back unchanged, and anything else is decoded from Windows-1252 when the character set is 0. Such a name then has one code point per byte, and different bytes stay different. The conversion is used only for comparison, and the list still returns the name exactly as the directory gave it.

Sorting needs some care about cost and about ties. If the comparator folded both names on every call, each name would be decoded many times. ListFilesMatching needs the folded form for the pattern anyway, so it can keep each match as a pair of folded form and name and sort those pairs. The default pair order compares the folded forms first and the names second. That gives the same tie-break ListOrder has today, where names that differ only in case are ordered by a < b, so ListOrder is no longer needed.

For ASCII names nothing should move. The table maps A to Z onto a to z as std::tolower does in the C locale, every other ASCII character maps to itself, and char32_t values order these characters as char does. An empty remembered name is still a prefix of anything, so ReselectIndex still begins with the second entry and wraps round to the first. With an empty list the loop does not run and the result is -1.

The callers need no change, because ListFilesMatching and ReselectIndex keep their signatures. The message page asks for "*.sty" in the program folder and re-selects the remembered style, and the bitmap dialog lists a folder with a pattern of its own. What their users can notice is that accented names take a fixed place after the ASCII letters, that '?' accepts such a letter and that a remembered name is found regardless of its case. Lower itself stays, since it is probably still wanted for plain ASCII words outside the lists.

There is one limit I accept. The unit is the code point, so an "e" followed by a combining acute accent counts as two, and it does not equal the precomposed letter. Normalising names would need a much larger table or another library. I also do not try to place "École" beside "Ecole": that is language-dependent collation, whereas code point order is predictable and easy to test.

Tests should create a folder with a few files and pin the results down. "caf?.sty" must find "café.sty", and "É*.sty" must find "école.sty". "École.sty" and "écho.sty" must come out with "écho.sty" first, because h precedes o once the first letters are equal; today the byte 89 puts "École.sty" first. ReselectIndex should find a Cyrillic and a Greek name in the other case. A mixed-case ASCII folder should be checked as well, to guard the order the dialogs have now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "document/line_fields.h"
 #include "document/text_encoding.h"
@@ -46,21 +47,67 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (prefix.size() > s.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(s[i]) != Lower(prefix[i])) return false;
-  return true;
-}
-
-// '*' matches any run, '?' any one character; case is ignored.
-bool WildcardMatch(std::string_view name, std::string_view pattern) {
+// Capitals and their small letters: every step-th code point from first to last is a capital, and
+// small is the small letter of the first. In ascending order. U+0130 (dotted capital I) has no
+// small letter of its own in one code point and is left out.
+struct CaseRange {
+  char32_t first, last, small;
+  uint32_t step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek; the final small sigma counts as the other small sigma
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+char32_t SmallLetter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return r.small + (c - r.first);
+  }
+  return c;
+}
+
+// A file name as the lists compare it: its code points, capitals turned into small letters. A
+// name that is not UTF-8 is taken as Windows-1252, so its bytes stay distinct.
+std::u32string FoldedName(std::string_view name) {
+  std::u32string folded = Utf8ToCodePoints(TextToUtf8(name, 0));
+  std::transform(folded.begin(), folded.end(), folded.begin(), SmallLetter);
+  return folded;
+}
+
+// '*' matches any run, '?' any one code point; both arguments are folded names.
+bool WildcardMatch(std::u32string_view name, std::u32string_view pattern) {
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -72,15 +119,6 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
-}
-
-bool ListOrder(const std::string& a, const std::string& b) {
-  const bool less = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-  const bool more = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-  if (less != more) return less;
-  return a < b;
 }
 
 // ";Blend <word> <opacity>": the blend of the record just before it. A line naming no known mode
@@ -287,25 +325,33 @@
 std::vector<std::string> ListFilesMatching(const std::string& pattern) {
   const size_t slash = pattern.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-  const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  std::vector<std::string> names;
+  const std::u32string namePattern =
+      FoldedName(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
+  // Each name goes with its folded form in front: the list sorts on that form, and names that
+  // differ in case alone are ordered by their bytes.
+  std::vector<std::pair<std::u32string, std::string>> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     std::string name = it->path().filename().string();
-    if (WildcardMatch(name, namePattern)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), ListOrder);
+    std::u32string folded = FoldedName(name);
+    if (WildcardMatch(folded, namePattern)) found.emplace_back(std::move(folded), std::move(name));
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
   return names;
 }
 
 int ReselectIndex(const std::vector<std::string>& names, const std::string& remembered) {
+  const std::u32string prefix = FoldedName(remembered);
   const size_t n = names.size();
   for (size_t k = 1; k <= n; ++k) {
     const size_t i = k % n;
-    if (StartsWithNoCase(names[i], remembered)) return static_cast<int>(i);
+    if (FoldedName(names[i]).starts_with(prefix)) return static_cast<int>(i);
   }
   return -1;
 }
